The keyboard test for the window driver checks an unshifted letter and an Alt combination, but it never holds Shift, so a driver that ignored Shift would still pass. It should also check that Shift+S arrives as a capital, and that S is lower case again afterwards.

KeysArriveAsTheirCodes injects real key strokes and compares what GrKeyRead returns with a fixed list. Today that list holds 's', Escape, Backspace, F1, Delete and Alt+X. Shift appears only in the comment, which says what the S key gives without it. The cause is in the press helper: its second parameter is a bool that means Alt and nothing else, so a test has no way to hold a different key.

I want the second parameter to name the modifier key itself, with 0 meaning none. A second bool for Shift would also work, but then a call such as press('S', false, true) is hard to read, and the helper would need another pair of conditionals around the same strokes. With a virtual key code, one pair of conditionals serves both modifiers. The Alt+X call has to change with it: true would convert silently to key code 1, so the call must pass VK_MENU. The strokes it sends stay the same: Alt down, X down, X up, Alt up, in one SendInput call.

For the new case I send S plain, then with Shift, then plain again. At present press('S') yields 's', and press('S', true) sends Alt+S, so no call can ask for a capital. With the new parameter, press('S', VK_SHIFT) sends Shift down, S down, S up, Shift up, and the expected code is 'S'. The third S must read 's', which shows that the Shift release took effect and does not leak into later keys. Without that check, a stuck Shift could show up only as a confusing mismatch further down the list.

The expected list has to grow in the same order as the presses, because the loop reads one key per entry. It also shows that the Shift stroke delivers no key code of its own, since an extra code would displace the entries after it. I leave out shifted digits and punctuation because their characters depend on the keyboard layout. Like the existing 's' check, the new ones assume that Caps Lock is off.

@@ -139,7 +139,8 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
-void press(WORD vk, bool alt = false)
+// Types a key, with a modifier key (VK_SHIFT or VK_MENU) held down around it unless that is 0.
+void press(WORD vk, WORD modifier = 0)
 {
     std::vector<INPUT> in;
     auto key = [&](WORD k, bool up) {
@@ -149,13 +150,13 @@
         i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         in.push_back(i);
     };
-    // With alt, the Alt key goes down before the key and up after it, all in one SendInput call.
-    if (alt)
-        key(VK_MENU, false);
+    // The modifier goes down before the key and up after it, all in one SendInput call.
+    if (modifier != 0)
+        key(modifier, false);
     key(vk, false);
     key(vk, true);
-    if (alt)
-        key(VK_MENU, true);
+    if (modifier != 0)
+        key(modifier, true);
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
@@ -272,14 +273,16 @@
     ASSERT_EQ(GrSetMode(GR_mode_graphics_size_bpp, 320, 240, 8), 1);
     GrKeyPressed();  // input starts here
     press('S');
+    press('S', VK_SHIFT);
+    press('S');
     press(VK_ESCAPE);
     press(VK_BACK);
     press(VK_F1);
     press(VK_DELETE);
-    press('X', true);
-    // Without Shift, the S key gives 's'; F1, Delete and Alt+X give the extended codes 0x13B,
-    // 0x153 and 0x12D.
-    const GrKeyType want[] = {'s', 27, 8, 0x13B, 0x153, 0x12D};
+    press('X', VK_MENU);
+    // Without Shift, the S key gives 's', with it 'S', and 's' again once Shift is released; F1,
+    // Delete and Alt+X give the extended codes 0x13B, 0x153 and 0x12D.
+    const GrKeyType want[] = {'s', 'S', 's', 27, 8, 0x13B, 0x153, 0x12D};
     for (GrKeyType k : want)
         EXPECT_EQ(GrKeyRead(), k);
 }
